The path code in the Draw dialect defines a point type but then works on it one coordinate at a time. Lengths, crossings, curve points and comparisons are spelled out twice, once for x and once for y, and the polygon clipper decides again in every expression which coordinate an edge number means. A swapped x and y in such code is easy to write and hard to spot. Flattening, clipping, dash measuring and the joining of stroke runs should read as operations on whole points. What is handed to Cairo must stay exactly the same.

The type `P` holds two doubles and nothing else, so every calculation that uses it has to open it up. The code that flattens curves, clips polygons, clips segments, measures dashes and joins stroke runs repeats each formula for x and for y. None of it gives a wrong result today. The weakness is that each formula exists twice, and a slip in one half would compile and look plausible.

The polygon clipper is the hardest part to read. It loops over an edge number from 0 to 3, and `inside` turns that number into a comparison through a `switch`. Then `cross` decodes the same number again with `edge < 2`, `edge == 0` and `edge == 2` inside one expression. To check that the two lambdas agree on what edge 2 is, I have to decode it separately in each of them. The fact they share is simple: an edge is a coordinate, a bound and a side.

The first step is to give `P` the few operations this code needs: addition, subtraction, scaling by a number, equality, a `distance` between two points, and `point_at`, which reads a point from a segment's coordinate array. With these, the cubic in `flatten` becomes `a * p0 + b * p1 + c * p2 + d * p3`, which is the formula as a textbook writes it. The control polygon's length becomes three calls to `distance`.

For the clipper I pick the coordinate once per edge with a pointer to member, `&P::x` or `&P::y`, together with the bound and whether it is the upper one. Both lambdas then use the same coordinate and bound, and only `inside` needs the side. A table of four edge records would also work, but the loop already has the number, and the order left, right, top, bottom follows directly from it. I keep that order, because it determines the order in which the crossings are computed.

Take the segment from (0, 0) to (48000, 12000) against the right edge, where `LIMIT` is 24000. At present edge 1 selects `LIMIT` and x, so k is 24000 / 48000 = 0.5 and the crossing is (24000, 6000). In the new form the axis is `&P::x` and the bound is 24000, so k is again 0.5 and `a + k * (b - a)` gives (24000, 6000). The tests for being inside remain `>=` for the lower bounds and `<=` for the upper ones, so a point exactly on an edge still counts as inside.

`clip_segment` has one trap. It writes its results back through the references `a` and `b`, and both results start from the old `a`. Today two temporaries protect against overwriting it too early. I can drop them if `b` is assigned first, and I put a short comment there because the order matters. For a segment from (-48000, 0) to (48000, 0) and a box from -24000 to 24000, t0 is 0.25 and t1 is 0.75. Assigning `b` first gives x values of -24000 and 24000, as now. Assigning `a` first would put `b` at 48000, outside the box.

The dash measurement keeps its current position in `x` and `y` and the start of the subpath in `sx` and `sy`. I replace these four variables with two points, `cur` and `start`, the same names `flatten` uses for the same roles. A move to (0, 0), a line to (30, 40) and a close measure 50 + 50 = 100 in both forms. The line case needs a local `next`, so it gets its own braces inside the `switch`.

In the stroking loop, the tests for whether an end was cut and whether a run continues compare coordinates with `!=` joined by `||`. I use a defaulted `operator==` on `P`, whose negation means exactly that: the points differ if either coordinate differs. The comparison must stay exact. A tolerance would be a different rule, and it could join runs that are now emitted separately or treat a cut end as uncut. C++20 is already in use in this program, so the defaulted operator is available, and `P` stays an aggregate, so the braced initialisers still work.

Because exact equality matters, I also keep the arithmetic as it is. `clip_segment` computes its ends as the start plus a fraction of the difference, and I do not change it to return an unclipped end directly, nor do I use `std::lerp`, which may round differently. The new operators perform the same subtractions, multiplications and additions on each coordinate in the same order; only the order of the two factors in a product varies, and that does not affect the result. `distance` may subtract in the opposite direction from the present text in places, which does not matter to `std::hypot`.

I leave the Cairo calls taking two doubles. That is where points leave this code, and wrapping `cairo_move_to` and `cairo_line_to` would add names without removing any repeated arithmetic. For the same reason I build the points in the dash measurement directly from Cairo's path data, since `point_at` is meant for the plain arrays of a segment. I also considered `std::complex<double>` as a ready-made pair with arithmetic, but it would make a drawing coordinate read as a number with a real and an imaginary part.

No caller has to change. The drawing commands call `prepare_path`, `emit_device` and `limit_dashes`, whose signatures are not involved, and the helpers are probably best kept private to this code, next to `P`. They are small enough that I expect the compiler to inline them, so I see no reason to worry about the cost in the flattening loop.

Existing drawing tests should pass untouched, since the output is meant to be identical. The cases worth pinning down are a filled polygon that crosses all four edges of the square, a stroke whose segment enters and leaves the box, as in the second example, and a dashed closed path whose last side counts towards the length. The polygon would reveal a mistaken axis or bound, and the stroke would reveal a wrong assignment order in `clip_segment`.

@@ -26,7 +26,25 @@
 
 struct P {
     double x, y;
+    bool operator==(const P&) const = default;
 };
+
+P operator+(P a, P b) {
+    return {a.x + b.x, a.y + b.y};
+}
+P operator-(P a, P b) {
+    return {a.x - b.x, a.y - b.y};
+}
+P operator*(double k, P p) {
+    return {k * p.x, k * p.y};
+}
+double distance(P a, P b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+// The point whose coordinates are p[0] and p[1].
+P point_at(const double* p) {
+    return {p[0], p[1]};
+}
 
 struct Sub {
     std::vector<P> pts;
@@ -41,25 +59,23 @@
     for (const PathSeg& s : dev) {
         switch (s.type) {
             case CAIRO_PATH_MOVE_TO:
-                subs.push_back({{{s.p[0], s.p[1]}}, false});
-                cur = start = {s.p[0], s.p[1]};
+                cur = start = point_at(s.p);
+                subs.push_back({{cur}, false});
                 break;
             case CAIRO_PATH_LINE_TO:
                 if (subs.empty()) subs.push_back({{cur}, false});
-                subs.back().pts.push_back({s.p[0], s.p[1]});
-                cur = {s.p[0], s.p[1]};
+                cur = point_at(s.p);
+                subs.back().pts.push_back(cur);
                 break;
             case CAIRO_PATH_CURVE_TO: {
                 if (subs.empty()) subs.push_back({{cur}, false});
-                P p0 = cur, p1{s.p[0], s.p[1]}, p2{s.p[2], s.p[3]}, p3{s.p[4], s.p[5]};
-                double len = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
-                             std::hypot(p3.x - p2.x, p3.y - p2.y);
+                P p0 = cur, p1 = point_at(s.p), p2 = point_at(s.p + 2), p3 = point_at(s.p + 4);
+                double len = distance(p0, p1) + distance(p1, p2) + distance(p2, p3);
                 int n = int(std::clamp(len / 4, 4.0, 1024.0));
                 for (int i = 1; i <= n; ++i) {
                     double t = double(i) / n, u = 1 - t;
                     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                    subs.back().pts.push_back(
-                        {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+                    subs.back().pts.push_back(a * p0 + b * p1 + c * p2 + d * p3);
                 }
                 cur = p3;
                 break;
@@ -77,18 +93,14 @@
 std::vector<P> clip_polygon(const std::vector<P>& in) {
     std::vector<P> poly = in, out;
     for (int edge = 0; edge < 4; ++edge) {
-        auto inside = [edge](P p) {
-            switch (edge) {
-                case 0: return p.x >= -LIMIT;
-                case 1: return p.x <= LIMIT;
-                case 2: return p.y >= -LIMIT;
-                default: return p.y <= LIMIT;
-            }
-        };
-        auto cross = [edge](P a, P b) {
-            double k = edge < 2 ? ((edge == 0 ? -LIMIT : LIMIT) - a.x) / (b.x - a.x)
-                                : ((edge == 2 ? -LIMIT : LIMIT) - a.y) / (b.y - a.y);
-            return P{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
+        // Left, right, top, bottom: the coordinate the edge bounds, and where.
+        double P::*const axis = edge < 2 ? &P::x : &P::y;
+        const bool upper = edge % 2 != 0;
+        const double bound = upper ? LIMIT : -LIMIT;
+        auto inside = [=](P p) { return upper ? p.*axis <= bound : p.*axis >= bound; };
+        auto cross = [=](P a, P b) {
+            const double k = (bound - a.*axis) / (b.*axis - a.*axis);
+            return a + k * (b - a);
         };
         out.clear();
         for (size_t i = 0; i < poly.size(); ++i) {
@@ -110,8 +122,9 @@
 
 // Liang-Barsky: the part of segment a-b inside the box, or false.
 bool clip_segment(P& a, P& b, const Box& box) {
-    double t0 = 0, t1 = 1, dx = b.x - a.x, dy = b.y - a.y;
-    const double p[4] = {-dx, dx, -dy, dy};
+    const P d = b - a;
+    double t0 = 0, t1 = 1;
+    const double p[4] = {-d.x, d.x, -d.y, d.y};
     const double q[4] = {a.x - box.x0, box.x1 - a.x, a.y - box.y0, box.y1 - a.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
@@ -125,8 +138,8 @@
             t1 = std::min(t1, r);
         if (t0 > t1) return false;
     }
-    P na{a.x + t0 * dx, a.y + t0 * dy}, nb{a.x + t1 * dx, a.y + t1 * dy};
-    a = na, b = nb;
+    b = a + t1 * d;  // first: both ends are measured from the old a
+    a = a + t0 * d;
     return true;
 }
 
@@ -150,20 +163,23 @@
     if (n % 2) period *= 2;  // an odd pattern is repeated once with on and off swapped
     if (!(period > 0)) return 0;
     cairo_path_t* path = cairo_copy_path_flat(cr);
-    double length = 0, x = 0, y = 0, sx = 0, sy = 0;
+    double length = 0;
+    P cur{0, 0}, start{0, 0};
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
         const cairo_path_data_t* d = &path->data[i];
         switch (d->header.type) {
             case CAIRO_PATH_MOVE_TO:
-                x = sx = d[1].point.x, y = sy = d[1].point.y;
-                break;
-            case CAIRO_PATH_LINE_TO:
-                length += std::hypot(d[1].point.x - x, d[1].point.y - y);
-                x = d[1].point.x, y = d[1].point.y;
-                break;
+                cur = start = {d[1].point.x, d[1].point.y};
+                break;
+            case CAIRO_PATH_LINE_TO: {
+                const P next{d[1].point.x, d[1].point.y};
+                length += distance(cur, next);
+                cur = next;
+                break;
+            }
             case CAIRO_PATH_CLOSE_PATH:
-                length += std::hypot(sx - x, sy - y);
-                x = sx, y = sy;
+                length += distance(cur, start);
+                cur = start;
                 break;
             default:
                 break;
@@ -247,9 +263,9 @@
                     open_run = false;
                     continue;
                 }
-                bool cut_a = ca.x != a.x || ca.y != a.y, cut_b = cb.x != b.x || cb.y != b.y;
+                bool cut_a = ca != a, cut_b = cb != b;
                 if (cut_a || cut_b) all_inside = false;
-                if (!open_run || cut_a || ca.x != last.x || ca.y != last.y) cairo_move_to(cr, ca.x, ca.y);
+                if (!open_run || cut_a || ca != last) cairo_move_to(cr, ca.x, ca.y);
                 cairo_line_to(cr, cb.x, cb.y);
                 last = cb;
                 open_run = !cut_b;
